A clip's children can lose their frame-1 scripts. When a clip is sent to another frame before it is added to a parent, the children it keeps from frame 1 never run theirs. The same happens to children a goto has just created if the frame's script takes the clip off the stage and the clip later returns. Conversely, when a clip leaves the stage during its deferred scripts, its remaining children still run. Children should wait while their clip is off the stage it started on, and run their owed scripts once, after any script already running on their clip, when it is added again.

A new clip does not run its frame-1 script at once. It carries `pendingInit_`, and `runDeferredScripts` later clears that flag, runs `runScript(1)` and recurses into the children. The function itself copes with a clip that no longer owes its own script, because the loop over `children_` sits outside the `pendingInit_` test. So the walk is able to find a child that still owes something below a parent that does not.

The trouble is the condition in `addChildAt`, which calls `raw->runDeferredScripts()` only if `raw->pendingInit_` is set. That asks about the added clip alone, although the debt may lie further down. `gotoFrame` clears `pendingInit_` on the clip it moves, since the script of the frame it arrives on runs instead, but it does not touch the flags of the children that stay.

Take a clip with three frames and a child whose span is 1 to 3, where the child has several frames and a frame-1 script that calls `stop()`. The clip is created, sent to frame 2 with `gotoAndStop(2)`, and then added. Today the clip's flag is already false at that point, so `addChildAt` skips the walk, the child's `stop()` never runs, and since clips start out playing the child keeps advancing. With the new condition the child's flag is found, the walk runs, and the child stops on frame 1.

There is a second way to strand a child. `gotoFrame` returns early when the clip was on the stage and the frame's script took it off. That is sensible at that moment, but the clips in `created` keep their flags, and when the clip is added again its own flag is false, so nothing picks them up. Asking about the whole tree in `addChildAt` repairs this case as well.

The opposite fault is that some scripts run when they should not. `gotoFrame` checks for departure once, before its loop, so if the first created child's script removes the clip, the next child's script still runs off the stage. `runDeferredScripts` has no such check at all: a frame-1 script that removes its own clip is followed by the scripts of all its remaining children. The rule in the `gotoFrame` comment should hold in both places and between siblings.

For example, a clip on the stage goes from frame 1 to frame 2 and creates A and B, and A's script calls `removeFromParent()` on the clip. Today B's frame-1 script runs immediately afterwards. In the new code B's script does not run then, B keeps its flag, and the script runs when the clip is next added. Postponing these scripts is only safe together with the `addChildAt` repair; otherwise stopping early would simply lose more of them.

The simplest repair would be to call `raw->runDeferredScripts()` unconditionally in `addChildAt`, but that goes wrong when the clip is added from inside a script. Suppose a clip's frame-1 script moves the clip to another parent halfway through. Its flag is already false and its children still owe their scripts, so an unconditional walk would run them before the rest of the parent's script. Today they run after it, and parent before child is the stated order, so I want to keep that.

I therefore need to know which clips are in the middle of a script run. A new data member would be the obvious place, but the class is declared in the header and this is purely an implementation matter, so I prefer a small scoped object local to this file. `ScriptPass` links itself into a stack while `gotoFrame` or `runDeferredScripts` works on a clip, and its destructor unlinks it even if a script throws. The head of the stack is `thread_local`, so trees handled on different threads cannot see each other's passes.

When `runDeferredScripts` reaches a clip that already has a pass, it hands the work over and returns. This loses no frame-1 script of the clip itself, because both functions clear `pendingInit_` before any script of that clip starts. The check belongs inside `runDeferredScripts` rather than in `addChildAt`, because a script may add an ancestor of the running clip again, and then the walk reaches the busy clip from above.

Handing over must also leave a mark. Consider a frame-2 script that calls `gotoAndStop(3)`, where the frame-3 script removes the clip and the frame-2 script then adds it back. The children made for frame 3 are not in the outer `created` vector, so the outer loop alone would miss them. The pass records that it was asked, and `finish()` tells the caller to walk the clip once more after the pass has ended. If yet another pass on the same clip is open further out, that walk is handed over in turn.

The departure test stays what it is in `gotoFrame`: the clip was on the stage when the pass began and is not there now. A clip that was off the stage from the beginning therefore still runs its children's scripts, which matters because trees are built and sent to frames before they are shown. A clip that its own script moves into a parent off the stage counts as departed, and its children wait until a clip above them is added.

Cost deserves a thought, since `gotoFrame` is also how a playing clip advances on each tick. Walking all children there would be wasteful, so it keeps looping over `created` and takes the wider walk only when it was asked to. In `addChildAt`, a settled tree that is added again now costs one read of a flag per clip, with no copying of child vectors. A clip added for the first time normally owes its own script, so the search ends at the first clip.

What callers see otherwise stays put: a fresh clip runs its script and then its children's on being added, and each child is still checked against its parent before it runs, so a child removed or moved elsewhere in the meantime is skipped. The declared interface does not change. The game may contain clips that are sent to a frame before being added, and there the kept children's frame-1 scripts will now run; that is the intended difference, though such rooms are worth a look.

Tests should pin the two lost cases: a clip sent to frame 2 before being added, and a clip whose frame script removes it and which is added again later. They should also cover A removing the clip before B runs, with B running exactly once after the return, and the same for a frame-1 script that removes its own clip. Finally, a script that moves its own clip to another parent should finish before any child's script starts, and adding the settled clip once more should run nothing.

@@ -7,6 +7,72 @@
 #include "stage.h"
 
 namespace velmora::rt {
+
+namespace {
+
+// Whether `test` holds for a clip or for any clip below it.
+template <class Test>
+bool anyInTree(const Clip& top, const Test& test) {
+  if (test(top)) return true;
+  const auto& kids = top.children();
+  return std::any_of(kids.begin(), kids.end(), [&](const ClipPtr& c) { return anyInTree(*c, test); });
+}
+
+// The time during which a clip runs a frame's script and then the deferred
+// scripts of its children. Passes nest, since a script may send clips to
+// other frames and add clips; each pass knows the one it began in.
+class ScriptPass {
+ public:
+  explicit ScriptPass(const Clip& clip) : clip_(clip), wasOnStage_(clip.onStage()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScriptPass() { innermost_ = outer_; }
+  ScriptPass(const ScriptPass&) = delete;
+  ScriptPass& operator=(const ScriptPass&) = delete;
+
+  // When a pass over `clip` is under way, asks that pass to see to the
+  // clip's children after its script, and returns true. A child's script
+  // thus never runs in the middle of its parent's.
+  static bool handOver(const Clip& clip) {
+    for (ScriptPass* p = innermost_; p; p = p->outer_) {
+      if (&p->clip_ != &clip) continue;
+      p->asked_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Calls `run` for those of `kids` that are still children of the clip, in
+  // order. Stops as soon as a script has taken the clip off the stage: the
+  // rest are gone with it, and owe their scripts until it is added again.
+  template <class Run>
+  void overChildren(const std::vector<ClipPtr>& kids, const Run& run) const {
+    for (const ClipPtr& kid : kids) {
+      if (left()) return;
+      if (kid->parent() == &clip_) run(*kid);
+    }
+  }
+
+  // Ends the pass. True when work was handed over to it and the clip is
+  // still there to do it: its children are then to be gone over once more.
+  bool finish() {
+    innermost_ = outer_;
+    return asked_ && !left();
+  }
+
+ private:
+  // Whether the clip was on the stage when the pass began and is no longer.
+  bool left() const { return wasOnStage_ && !clip_.onStage(); }
+
+  static inline thread_local ScriptPass* innermost_ = nullptr;
+
+  const Clip& clip_;
+  const bool wasOnStage_;
+  ScriptPass* const outer_;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
 // `"d" + std::to_string(k)` inlined into its callers.
@@ -128,22 +194,21 @@
   playing_ = play;
   if (frame == frame_) return;
   ClipPtr keep = shared_from_this();
-  const bool wasOnStage = onStage();
+  ScriptPass pass(*this);
   int from = frame_;
   frame_ = frame;
   // Sent to another frame before its deferred frame-1 script ran: the
-  // script of the frame it arrives on runs instead.
+  // script of the frame it arrives on runs instead. Children it keeps from
+  // frame 1 still owe theirs, which run when this clip is added to a parent.
   pendingInit_ = false;
   std::vector<ClipPtr> created;
   syncSpans(from, frame, created);
   redraw();
   runScript(frame);
-  // The frame's script took this clip off the stage: its new children are
-  // gone with it and run nothing.
-  if (wasOnStage && !onStage()) return;
-  for (auto& c : created) {
-    if (c->parent_ == this) c->runDeferredScripts();
-  }
+  // Only the new children are gone over here, not the whole tree: a playing
+  // clip comes this way on every tick.
+  pass.overChildren(created, [](Clip& c) { c.runDeferredScripts(); });
+  if (pass.finish()) runDeferredScripts();
 }
 
 // Removes span children the new frame does not hold and creates the ones it
@@ -176,16 +241,18 @@
 }
 
 // Runs the frame-1 script of a newly made clip (unless it was sent elsewhere
-// meanwhile), then those of its new children, parent before child.
+// meanwhile), then those its children still owe, parent before child. A clip
+// that is in the middle of its own script gets to its children afterwards.
 void Clip::runDeferredScripts() {
+  if (ScriptPass::handOver(*this)) return;
   ClipPtr keep = shared_from_this();
+  ScriptPass pass(*this);
   if (pendingInit_) {
     pendingInit_ = false;
     runScript(1);
   }
-  for (auto& c : std::vector<ClipPtr>(children_)) {
-    if (c->parent_ == this) c->runDeferredScripts();
-  }
+  pass.overChildren(std::vector<ClipPtr>(children_), [](Clip& c) { c.runDeferredScripts(); });
+  if (pass.finish()) runDeferredScripts();
 }
 
 Runtime* Clip::runtime() const { return stage_ ? stage_->runtime() : nullptr; }
@@ -236,7 +303,9 @@
   raw->span_ = -1;
   children_.insert(children_.begin() + index, std::move(c));
   raw->attach(this, stage_);
-  if (raw->pendingInit_) raw->runDeferredScripts();
+  // The clip itself may owe nothing while clips below it do: it was sent to
+  // another frame before it was added, or left the stage before they ran.
+  if (anyInTree(*raw, [](const Clip& c) { return c.pendingInit_; })) raw->runDeferredScripts();
   return raw;
 }
 
@@ -254,6 +323,7 @@
   if (at < 0) return nullptr;
   ClipPtr keep = children_[at];
   children_.erase(children_.begin() + at);
+  // Deferred scripts its tree still owes stay owed until it is added again.
   keep->parent_ = nullptr;
   keep->setStage(nullptr);
   if (stage_) stage_->childRemoved(keep.get());
